The item memory tests cannot see the fault they are there to catch. Every large payload holds the same 0x5a bytes, so two large items placed in one block both look intact. The small items' contents are not checked. In the block-reuse test a payload is examined only just after its own construction, and bytes left by the freed batch look like a correct payload. The mixed-size and reuse tests should fail when one live item overwrites the contents another was built with. Otherwise a broken item allocator could pass them.

The memory tests are meant to show that items of two sizes are kept apart and that freed blocks can be used again safely. They rely on LargeItem, which fills its 700-byte payload with 0x5a and later reports whether each byte is still 0x5a. The constructor comment says this shows that no other allocation overlapped the block. That claim is too strong, because every LargeItem writes exactly the same value, so one large payload written over another leaves nothing to notice.

A concrete case makes this clear. In the mixed-size test, odd indexes are large items. Suppose the allocator returned the same block for items 3 and 5. Item 5's constructor would write 0x5a over item 3's 0x5a, and PayloadIntact() would return true for both indexes. The destruction count would not help either: with both pointers in the vector, the destructor could still run 1000 times. A double free would probably crash with the global allocator, but a pooled allocator might accept it silently.

The same test has a second gap. Its checking loop starts at 1 and steps by 2, so it visits only the large items. If a large item were written over a small one built earlier, no expectation would look at the small item. The fault might surface as a crash when the small item's destructor increments a counter through a damaged reference, but a test should report it as a failed expectation with an index.

The reuse test is weaker still. It calls PayloadIntact() on second.back() straight after building that item and never looks at it again. An item overwritten by a later member of the batch is therefore missed even if the bytes differ. Also, the first batch leaves 0x5a in its blocks when it is freed, so a stale payload in a reused block can look the same as a freshly written one.

All of these have one remedy: each item needs contents that identify it. I give both kinds a stamp chosen by the test, and LargeItem writes it into every word of its payload. I considered keeping the byte payload and varying the fill byte. However, the mixed-size test has 500 large items and a byte has only 256 values, so some of them would have to share a pattern. An unsigned int holds the index directly, and with a four-byte unsigned int the payload is 175 words, which is still 700 bytes.

The check has to take the expected stamp from the caller. It would be tempting to keep a no-argument PayloadIntact() that compares the payload with a stamp stored in the same object. That would fail in the very case that matters: when a second item is built over the first, it replaces the stored stamp along with the payload, and the two still agree. With HoldsStamp(stamp) the expected value lives in the test's loop index, outside the memory under suspicion. For the shared block above, item 3 now holds 5 in its payload, HoldsStamp(3) returns false, and the failure prints index 3.

I make HoldsStamp virtual in SmallItem and override it in LargeItem, which checks its payload and then the inherited stamp. The mixed-size test can then treat every entry as a SmallItem, since LargeItem derives from it, and check all 1000 items with one loop. That keeps the checks on the large items and adds the small ones. Deletion still goes through CfgItem*, so the destruction count proves what it proved before.

In the reuse test the first batch takes stamps 0 to 99 and the second takes 100 to 199. A block that still held the first batch's words would now fail: leftover 0 is not the 100 that the first new item expects. I keep the check after each construction, because it points at the item where the trouble begins, and add a pass once all 100 exist, which catches an early item damaged by a later one. I do not assert that any address is actually reused, since the allocator is free to choose other blocks.

The nothrow test only needs an extra constructor argument. Its purpose is a non-null item that is ready and destroyed exactly once, so I pass 0 and leave its expectations alone. The memset call goes away in favour of a plain loop over words, and with it the cstring include. The comments that mention 0x5a have to change too, since they would otherwise describe a pattern that no longer exists.

These tests should pass with the program as it stands. CfgItem declares no operator new of its own, so the items come from ordinary global allocation, which keeps live blocks apart. The checks have limits: a small item reveals damage only where its stamp lies, and a large one where its payload or stamp lies, so an overlap confined to the base fields can still escape. The 175-word payload covers most of a large item, which is where an allocator that confuses the two sizes would most likely do harm.

@@ -4,9 +4,9 @@
  * as parked. Last, it tests how items of two sizes are created with new and freed through the base
  * pointer. The fixture adds nothing to TestEnv, and the memory tests use plain TEST. SmallItem and
  * LargeItem count destructions into a caller's int, so a test can show that deleting through
- * CfgItem* ran the derived destructor.
+ * CfgItem* ran the derived destructor. They also hold a stamp that the test chooses, so a test can
+ * show that building other items left it alone.
  */
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,33 +31,39 @@
 public:
     // The counter is held by reference for the item's whole lifetime, so it must outlive every
     // item built with it.
-    explicit SmallItem(int& destroyed) : m_destroyed(destroyed) {}
+    SmallItem(int& destroyed, unsigned int stamp) : m_destroyed(destroyed), m_stamp(stamp) {}
     ~SmallItem() override { ++m_destroyed; }
+    // The caller passes the stamp it expects: an item built over this one would replace any copy
+    // kept in here as well.
+    virtual bool HoldsStamp(unsigned int stamp) const { return m_stamp == stamp; }
 
 private:
     int& m_destroyed;
+    unsigned int m_stamp;
 };
 
 // Shares the destruction counter through SmallItem and adds a 700-byte payload, so the two kinds
 // differ clearly in size.
 class LargeItem : public SmallItem {
 public:
-    explicit LargeItem(int& destroyed) : SmallItem(destroyed) {
-        // Every payload byte starts as 0x5a; PayloadIntact later checks each one, which shows no
-        // other allocation overlapped this block.
-        std::memset(m_payload, 0x5a, sizeof(m_payload));
-    }
-    bool PayloadIntact() const {
-        for (unsigned char byte : m_payload) {
-            if (byte != 0x5a) {
+    LargeItem(int& destroyed, unsigned int stamp) : SmallItem(destroyed, stamp) {
+        // Every payload word starts as the stamp. With a different stamp in each live item,
+        // HoldsStamp shows when another item's payload was written over this one.
+        for (unsigned int& word : m_payload) {
+            word = stamp;
+        }
+    }
+    bool HoldsStamp(unsigned int stamp) const override {
+        for (unsigned int word : m_payload) {
+            if (word != stamp) {
                 return false;
             }
         }
-        return true;
+        return SmallItem::HoldsStamp(stamp);
     }
 
 private:
-    unsigned char m_payload[700];
+    unsigned int m_payload[700 / sizeof(unsigned int)];
 };
 
 TEST_F(CfgItemTest, RowStatusNamesCoverOneToSix) {
@@ -166,18 +172,18 @@
     EXPECT_EQ(9u, CfgItem::MAX_RETRIES);
 }
 
-// Allocates 500 small and 500 large items alternately and checks every large payload after all
-// 1000 exist. It then deletes them all through CfgItem*, so a count of 1000 proves each derived
-// destructor ran.
+// Allocates 500 small and 500 large items alternately, each stamped with its index, and checks
+// every stamp after all 1000 exist. It then deletes them all through CfgItem*, so a count of 1000
+// proves each derived destructor ran.
 TEST(CfgItemMemoryTest, ItemsOfDifferentSizesAreKeptApartAndFreedThroughTheBase) {
     int destroyed = 0;
     std::vector<CfgItem*> items;
-    for (int i = 0; i < 1000; ++i) {
-        items.push_back(i % 2 == 0 ? static_cast<CfgItem*>(new SmallItem(destroyed))
-                                   : static_cast<CfgItem*>(new LargeItem(destroyed)));
-    }
-    for (size_t i = 1; i < items.size(); i += 2) {
-        EXPECT_TRUE(static_cast<LargeItem*>(items[i])->PayloadIntact()) << i;
+    for (unsigned int i = 0; i < 1000; ++i) {
+        items.push_back(i % 2 == 0 ? static_cast<CfgItem*>(new SmallItem(destroyed, i))
+                                   : static_cast<CfgItem*>(new LargeItem(destroyed, i)));
+    }
+    for (unsigned int i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(static_cast<SmallItem*>(items[i])->HoldsStamp(i)) << i;
     }
     for (CfgItem* item : items) {
         delete item;
@@ -186,18 +192,22 @@
 }
 
 // The first 100 large items are freed before 100 more are made, so the second batch can reuse
-// those blocks. Each new payload must still read all 0x5a after construction.
+// those blocks. The second batch has stamps of its own, so words left over from the first batch do
+// not pass. Each stamp is checked right after construction and again once all 100 exist.
 TEST(CfgItemMemoryTest, FreedBlocksAreUsedAgain) {
     int destroyed = 0;
     std::vector<std::unique_ptr<CfgItem>> first;
-    for (int i = 0; i < 100; ++i) {
-        first.emplace_back(new LargeItem(destroyed));
+    for (unsigned int i = 0; i < 100; ++i) {
+        first.emplace_back(new LargeItem(destroyed, i));
     }
     first.clear();
     std::vector<std::unique_ptr<LargeItem>> second;
-    for (int i = 0; i < 100; ++i) {
-        second.emplace_back(new LargeItem(destroyed));
-        EXPECT_TRUE(second.back()->PayloadIntact());
+    for (unsigned int i = 0; i < 100; ++i) {
+        second.emplace_back(new LargeItem(destroyed, 100 + i));
+        EXPECT_TRUE(second.back()->HoldsStamp(100 + i)) << i;
+    }
+    for (unsigned int i = 0; i < second.size(); ++i) {
+        EXPECT_TRUE(second[i]->HoldsStamp(100 + i)) << i;
     }
     second.clear();
     EXPECT_EQ(200, destroyed);
@@ -207,7 +217,7 @@
 // exactly once by delete.
 TEST(CfgItemMemoryTest, NothrowNewGivesAnItem) {
     int destroyed = 0;
-    CfgItem* item = new (std::nothrow) SmallItem(destroyed);
+    CfgItem* item = new (std::nothrow) SmallItem(destroyed, 0);
     ASSERT_NE(nullptr, item);
     EXPECT_TRUE(item->CfgItemReady());
     delete item;
